Replacing the render backend while a frame is being drawn loses that frame's state. The new backend is never told that a frame has begun, how large the screen is, or which target and viewport are in use. After `UseBackend` the device can even skip a bind that the new backend needs. We want a switch between `BeginFrame` and `EndFrame` to carry on with the same screen size, target and viewport, without counting as a target change. After a switch between frames, the screen should be the bound target. Pixels already drawn need not be carried over.

The device keeps a mirror of the backend's binding in `target`, and its comment warns that the mirror must not drift, because `SetTarget` returns early when the requested target equals the remembered one. That is safe as long as one backend lives through the whole frame. It stops being safe when `UseBackend` replaces the backend, because that function moves in the new object, sets `isNull` to false and leaves `target` as it was.

A concrete case shows the failure. A frame starts with `BeginFrame(640, 480)`, a render texture T is bound with `SetTarget(T)`, and the viewport is set to 0, 0, 256, 256. Then `UseBackend` installs a fresh backend. Under the present lines the new backend receives no call at all, yet `target` is still T. If the render pass calls `SetTarget(T)` again, the comparison finds T equal to T and returns, so later output goes to whatever the new backend has bound by default, which is the screen.

`UseNullBackend` has a different fault. It sets `target` to null, so the mirror agrees with a new `NullBackend`, but the frame in progress silently moves from T to the screen. In both functions the new backend also misses `BeginFrame`, and the first frame call it may see is the `EndFrame` of a frame it never started. `GLBackend` keeps its own screen width and height, which start at zero, so for that backend the missing size is probably more than a formality.

The device should therefore remember what it has told the backend since the frame began: whether a frame is open, its width and height, the last viewport if there is one, and the target it already remembers. When a backend is installed during an open frame, the device repeats those calls to it. With the example above, the new backend gets `BeginFrame(640, 480)`, `SetTarget(T)` and then `SetViewport` with 0, 0, 256, 256. A later `SetTarget(T)` is still skipped, but now the skip is correct.

Refusing a switch during a frame would be simpler, but it would turn calls that work today into calls that do nothing. Postponing the switch until `EndFrame` is worse: a window that closes installs the null backend precisely because its context is going away, so keeping the old backend for the rest of the frame would be wrong. Repeating the state is the option that leaves the moment of the switch to the caller.

The order of target and viewport needs care. `RenderBackend` does not say whether binding a target also resets the viewport, and I do not want the device to depend on either answer. If the frame sets the viewport first and binds T afterwards, always replaying the viewport last could override a viewport that the bind has just chosen. So the device also notes whether the target was bound after the viewport, and it replays the two calls in the order in which they originally came. A frame that has set no viewport replays none, which is why the remembered rectangle is optional.

To know that order, the device has to see every bind. At present the reset, `BeginFrame`, `SetTarget`, `Blit` and `ReleaseTexture` each pair an assignment to `target` with a backend call. I would put that pair into one helper, `Bind`, which also records the order. This makes the mirror easier to trust as well, since only the code that installs a backend still deals with the binding separately.

`Bind` must not take over the early return or the counter from `SetTarget`. `Blit` depends on a rebind that happens even when `target` is already null, because the backend may have the blit's destination bound, and that rebind must stay out of `targetChanges`. The reset needs the unconditional bind for the same reason. So `SetTarget` keeps its comparison and its `++s.current.targetChanges`, and the helper only binds.

The replay does not go through the public functions either. Calling `BeginFrame` on the device would clear `current`, `drawCount` and the clear records, which would throw away the counts collected before the switch. Calling `SetTarget` would be skipped or counted. The helper therefore talks to the backend directly: a frame with one target change before the switch still reports one after it, and `EndFrame` publishes a single frame.

Outside a frame there is nothing to replay. `EndFrame` does not clear `target`, so a frame that ends with T bound leaves T remembered. `UseNullBackend` already resets it in that situation, while `UseBackend` does not, and that is the same stale mirror in a quieter place. Both functions should now set `target` to null when no frame is open, which matches a newly constructed `GLBackend` or `NullBackend`, whose own target starts as null. A null pointer passed to `UseBackend` is still ignored.

I would not call `EndFrame` on the outgoing backend. The present code does not do that, and its half-drawn image has no use once the backend is destroyed. The pixels drawn before the switch are lost with it, and the new backend continues from the calls that follow. Repeating earlier draws would mean keeping the meshes, materials and matrices of a whole frame alive, which is far too much for a rare event.

The remembered state also has to end at the right time. `EndFrame` marks the frame as closed after the backend has finished it, and `BeginFrame` forgets the viewport of the previous frame, so an old rectangle cannot reach a new backend. The reset closes any frame that a test left open before it binds the screen. If the bound texture is released in mid-frame, `ReleaseTexture` binds null through the helper, so a later switch replays the screen and not a dangling pointer.

For the switches that probably matter most today, between frames, little changes. `UseNullBackend` still leaves the screen bound and reports a null device, and `UseGLBackend` still goes through `UseBackend`. The visible difference for a caller is in mid-frame: after `UseNullBackend`, T stays the current target until something else is bound, where today it becomes null. That is intended, because the caller did not ask for another target.

A test can pin this down with a small backend that writes its calls to a list owned by the test. Installing it after `BeginFrame(640, 480)`, `SetTarget(T)` and `SetViewport` should give the begin, target and viewport calls in that order, and swapping the last two device calls should swap the last two entries. It should also check that `targetChanges` stays at 1 and that `EndFrame` reaches the new backend. A second case should finish a frame with T bound, switch, and check that the next `SetTarget(T)` does reach the backend.

@@ -4,7 +4,9 @@
  * running counts, the calls between add to them, and EndFrame publishes them together with the
  * draw and clear records, so readers of the last frame see finished data while a new one is drawn.
  * The bound target is remembered here to skip repeated binds, so it must stay in step with what
- * the backend has bound.
+ * the backend has bound. The size and viewport of the frame in progress are remembered too: a
+ * backend installed between BeginFrame and EndFrame is told all of it and carries on with the
+ * frame. What the backend before it had drawn is lost.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -30,9 +32,19 @@
     std::vector<DrawRecord> lastDraws;
     std::vector<ClearRecord> clears;
     std::vector<ClearRecord> lastClears;
-    // Mirrors the backend's binding, null for the screen. Code that rebinds the backend directly
-    // has to update this too, or SetTarget will skip a bind that is needed.
+    // Mirrors the backend's binding, null for the screen. Change it through Bind, which tells the
+    // backend as well; if the two differ, SetTarget will skip a bind that is needed.
     RenderTexture* target = nullptr;
+    // What the backend was told of the frame in progress, to be repeated to a backend installed
+    // before EndFrame. The size is only meaningful while `inFrame` is set.
+    bool inFrame = false;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // The last viewport set since BeginFrame; empty while the frame has set none.
+    std::optional<PixelRect> viewport;
+    // True when the target was bound after `viewport` was set. A backend may choose a viewport of
+    // its own when it binds a target, so the two are repeated in the order they came in.
+    bool targetAfterViewport = false;
     int frames = 0;
 };
 
@@ -45,8 +57,38 @@
 // Decides whether draws and clears leave a record; the counts in RenderStats are kept either way.
 bool Recording() { return S().isNull || S().recordGl; }
 
-// The backend and `isNull` survive a reset, so a window keeps its GL backend. The backend is told
-// directly, since SetTarget would return early with `target` already null.
+// Binds `target` even when it is remembered as bound, and notes that it came after the viewport,
+// if the frame has one. Counts nothing: only SetTarget's binds are target changes.
+void Bind(DeviceState& s, RenderTexture* target) {
+    s.target = target;
+    s.targetAfterViewport = s.viewport.has_value();
+    s.backend->SetTarget(target);
+}
+
+// Repeats the open frame's state to a backend that has just been installed. It speaks to the
+// backend directly, so the counts and records gathered so far stay as they are.
+void ResumeFrame(DeviceState& s) {
+    s.backend->BeginFrame(s.frameWidth, s.frameHeight);
+    if (s.viewport.has_value() && s.targetAfterViewport) s.backend->SetViewport(*s.viewport);
+    s.backend->SetTarget(s.target);
+    if (s.viewport.has_value() && !s.targetAfterViewport) s.backend->SetViewport(*s.viewport);
+}
+
+// Replaces the backend in use. The old one gets no EndFrame: its half-drawn frame is dropped.
+void Install(std::unique_ptr<RenderBackend> backend, bool isNull) {
+    DeviceState& s = S();
+    s.backend = std::move(backend);
+    s.isNull = isNull;
+    if (s.inFrame) {
+        ResumeFrame(s);
+    } else {
+        // A new backend starts with the screen bound, whatever the last frame left behind.
+        s.target = nullptr;
+    }
+}
+
+// The backend and `isNull` survive a reset, so a window keeps its GL backend. The screen is bound
+// with Bind, since SetTarget would return early with `target` already null.
 const bool s_registered = Statics::Register([] {
     DeviceState& s = S();
     s.current = {};
@@ -56,8 +98,10 @@
     s.lastDraws.clear();
     s.clears.clear();
     s.lastClears.clear();
-    s.target = nullptr;
-    s.backend->SetTarget(nullptr);
+    // A frame left open is given up, so a later switch of backends does not resume it.
+    s.inFrame = false;
+    s.viewport.reset();
+    Bind(s, nullptr);
     s.frames = 0;
     s.recordGl = false;
 });
@@ -84,17 +128,12 @@
 void RenderDevice::UseBackend(std::unique_ptr<RenderBackend> backend) {
     // Null is ignored and the backend in use stays.
     if (!backend) return;
-    S().backend = std::move(backend);
-    S().isNull = false;
+    Install(std::move(backend), false);
 }
 
 void RenderDevice::UseGLBackend() { UseBackend(std::make_unique<GLBackend>()); }
 
-void RenderDevice::UseNullBackend() {
-    S().backend = std::make_unique<NullBackend>();
-    S().isNull = true;
-    S().target = nullptr;
-}
+void RenderDevice::UseNullBackend() { Install(std::make_unique<NullBackend>(), true); }
 
 void RenderDevice::BeginFrame(int width, int height) {
     DeviceState& s = S();
@@ -102,14 +141,20 @@
     // Only the count is zeroed: the old records stay in `draws` as storage for this frame.
     s.drawCount = 0;
     s.clears.clear();
-    s.target = nullptr;
+    s.inFrame = true;
+    s.frameWidth = width;
+    s.frameHeight = height;
+    // The last frame's viewport must not reach a backend installed during this one.
+    s.viewport.reset();
     s.backend->BeginFrame(width, height);
-    s.backend->SetTarget(nullptr);
+    Bind(s, nullptr);
 }
 
 void RenderDevice::EndFrame() {
     DeviceState& s = S();
     s.backend->EndFrame();
+    // From here on a new backend has no frame to resume.
+    s.inFrame = false;
     s.last = s.current;
     // Cuts off leftovers of a longer earlier frame: with 10 records kept and 7 drawn, 7 are
     // published. The swap then hands the previously published list back as storage for the next
@@ -126,12 +171,16 @@
     DeviceState& s = S();
     // A repeated target costs no backend call and does not count as a change.
     if (target == s.target) return;
-    s.target = target;
     ++s.current.targetChanges;
-    s.backend->SetTarget(target);
-}
-
-void RenderDevice::SetViewport(const PixelRect& rect) { S().backend->SetViewport(rect); }
+    Bind(s, target);
+}
+
+void RenderDevice::SetViewport(const PixelRect& rect) {
+    DeviceState& s = S();
+    s.viewport = rect;
+    s.targetAfterViewport = false;
+    s.backend->SetViewport(rect);
+}
 
 void RenderDevice::Clear(bool color, bool depth, const Color& value) {
     DeviceState& s = S();
@@ -162,12 +211,13 @@
 }
 
 void RenderDevice::Blit(Texture* source, RenderTexture* destination, Material& material) {
-    ++S().current.blits;
-    S().backend->Blit(source, destination, material);
-    S().target = nullptr;  // a blit leaves the screen or its destination bound; reset lazily
-    // Bypasses SetTarget, which would see null against null and leave the blit's destination
-    // bound. It also keeps this rebind out of `targetChanges`.
-    S().backend->SetTarget(nullptr);
+    DeviceState& s = S();
+    ++s.current.blits;
+    s.backend->Blit(source, destination, material);
+    // A blit leaves the screen or its destination bound. Bind bypasses SetTarget, which could see
+    // null against null and leave the blit's destination bound. It also keeps this rebind out of
+    // `targetChanges`.
+    Bind(s, nullptr);
 }
 
 bool RenderDevice::ReadPixels(RenderTexture* source, const PixelRect& rect, std::vector<std::uint8_t>& rgba) {
@@ -189,8 +239,7 @@
     DeviceState& s = S();
     // A target that goes away must not stay bound.
     if (s.target != nullptr && s.target->GetInstanceID() == instanceId) {
-        s.target = nullptr;
-        s.backend->SetTarget(nullptr);
+        Bind(s, nullptr);
     }
     s.backend->ReleaseTexture(instanceId);
 }
